The matched design loses the sign of most analog sections it is given. A section with negative gain, such as an inverting low-pass, comes back with positive gain at DC. When its numerator is fitted, the response between DC and Nyquist can also be wrong in magnitude. Only the notch form keeps the sign today.

I want inverting sections supported: negating a section's numerator should give the same poles and the same zeros with their signs reversed, whether the zeros are closed-form or fitted. Sections with positive gain must keep exactly the coefficients they get now.

The matched design works from magnitudes nearly everywhere, and that is where the sign goes missing. For a first-order section, `H0` is `dcMagnitude (s)` and `Hn` is `std::abs (s.evaluate (fs / 2.0))`. For two zeros at DC, `d` is a product and quotient of absolute values and norms. For a fitted section, `B0` comes from `shared.H0 * shared.H0 * A0`, so it is a square. The notch form probably escapes because it works from a signed DC gain, so the section kinds do not treat an inverting prototype alike.

The fitted case is worse than a lost sign, because only half of the sign information is dropped. `r0` is the square root of `B0` and can never be negative, while `r1` does get a sign from `flip`, which follows the real part of the response at Nyquist. An inverting section therefore gets a positive numerator sum at DC together with a Nyquist value of its true sign. That describes a different filter from both the section and its positive counterpart.

A constant gain of -1 over complex poles shows it. Take a1 = -1 and a2 = 0.5, with the numerator equal to minus the denominator. The ideal zeros are -1, 1, -0.5. `B0` is 0.25, so `r0` is 0.5. An exact fit gives `root` = 2.5 and `B2` = -2, which is -4 times the product of the outer zeros. The real part at Nyquist is -1, so `flip` is -1 and `r1` is -2.5. The present lines then compute `b1` = 1.5 and `W` = -1. `W * W + B2` is -1 and is clamped to 0, so `b0` and `b2` both come out as -0.5.

That result has gain +1 at DC and -1 at Nyquist. At a quarter of the sample rate the numerator's magnitude is 1.5 and the denominator's is about 1.118, so the gain is about 1.34 where it should be 1. Negating the finished zeros cannot repair this, because the root signs were already inconsistent when `W` was formed.

So I treat an inverting section as its positive counterpart with a factor of -1, and bring that factor in before the root signs are chosen. `nyquistNegative` takes the sign and answers for the sign times S, and `fittedZeros` multiplies the three zeros by it at the end. In the example, the sign times S has real part +1 at Nyquist, so `r1` is 2.5, `b1` starts as -1 and `W` is 1.5. The square root is 0.5, which gives `b0` = 1 and `b2` = 0.5. Multiplied by -1, the zeros are -1, 1, -0.5, exactly the ideal ones.

The alternative is to copy the sections at the entrance, negate the numerators that need it, and negate the results on the way out. That means copying the whole prototype for a case that is probably rare, and the notch form would be negated twice for nothing, since it already handles the sign. Keeping one extra lane in `FitLanes` is cheaper, and the multiplication stays inside a loop that already vectorises.

The sign has to be defined even where the DC gain is zero, as it is for a section with zeros at DC. I take the lowest-order nonzero coefficient of the numerator and of the denominator and compare their signs. For a section with a DC gain this is the sign of that gain. For a second-order low cut it falls through to the s squared term of the numerator. An all-zero numerator counts as positive, and so does a NaN coefficient over a positive denominator, because both compare false against zero.

There is a tie to respect in `nyquistNegative`. When the real part at Nyquist is exactly zero, it returns false, and it must return false for the negated section too, or the two designs would pick different roots. Simply inverting its answer outside the function would get this wrong. Putting the sign inside, after the checks that `nr` and `dr` are nonzero, and as a factor in the fallback comparison, keeps the tie the same for both.

For positive sections the factor is 1.0 everywhere. Multiplying by 1.0 is exact in floating point, and the comparison with `sign < 0.0` leaves the Nyquist test as it was, so their coefficients do not move by a bit. This matters because the Natural design takes its matched stage from `matchedCascade`. The extra lane starts at zero, so lanes past the real fits multiply by a defined value.

A test should design each kind of section twice, once as given and once with the numerator negated, and require equal poles and exactly opposite zeros. It should cover a first-order low-pass, first-order and second-order low cuts, a bell, a high cut and a notch, with and without the wide loops. The constant gain of -1 is worth its own case, checked at several frequencies. The plain sums behind a rejected fast fit should depend only on the squared magnitude, but that still has to be checked.

@@ -47,17 +47,35 @@
     return plainAtDc (s) ? std::abs (s.num[2] / s.den[2]) : std::abs (s.evaluate (0.0));
 }
 
-/** Re S (j pi fs) < 0. With no s term in the numerator the real part's sign is the product of
-    the real parts' signs, as the complex division finds it; otherwise the division itself. */
-bool nyquistNegative (const AnalogSection& s, double fs) noexcept
+// The lowest-order coefficient of c[0] s^2 + c[1] s + c[2] that is not zero (0 if all are).
+double lowestTerm (const double* c) noexcept
+{
+    if (c[2] != 0.0)
+        return c[2];
+    return c[1] != 0.0 ? c[1] : c[0];
+}
+
+/** -1 for a section that inverts, else 1: the sign of its gain at DC or, with zeros there, of
+    the lowest terms that remain. The magnitudes the design works from do not have it, so the
+    zeros are made for polarity * S and multiplied by it (a notch's take the sign from the
+    response at DC). */
+double polarity (const AnalogSection& s) noexcept
+{
+    return (lowestTerm (s.num) < 0.0) != (lowestTerm (s.den) < 0.0) ? -1.0 : 1.0;
+}
+
+/** sign * Re S (j pi fs) < 0, sign being 1 or -1; false for both where the real part is 0.
+    With no s term in the numerator the real part's sign is the product of the real parts'
+    signs, as the complex division finds it; otherwise the division itself. */
+bool nyquistNegative (const AnalogSection& s, double fs, double sign) noexcept
 {
     const double w = 2.0 * pi * (fs / 2.0);
     const double nr = s.num[2] - s.num[0] * w * w, dr = s.den[2] - s.den[0] * w * w;
     const double di = s.den[1] * w;
     if (s.num[1] == 0.0 && std::isfinite (nr) && std::isfinite (dr) && std::isfinite (di) &&
         di != 0.0)
-        return nr != 0.0 && dr != 0.0 && (nr < 0.0) != (dr < 0.0);
-    return s.evaluate (fs / 2.0).real() < 0.0;
+        return nr != 0.0 && dr != 0.0 && ((nr < 0.0) != (dr < 0.0)) != (sign < 0.0);
+    return sign * s.evaluate (fs / 2.0).real() < 0.0;
 }
 
 //==============================================================================
@@ -98,7 +116,8 @@
     int index[lanes] = {};
     double centre[lanes] = {};
     alignas (64) double a1[lanes], a2[lanes], den1[lanes], B0[lanes];
-    alignas (64) double flip[lanes]; // -1 where Re S at Nyquist < 0, else 1
+    alignas (64) double polarity[lanes] = {}; // -1 for a section that inverts, else 1
+    alignas (64) double flip[lanes];          // -1 where polarity * Re S at Nyquist < 0, else 1
     alignas (64) double phiC[lanes], psiC[lanes], R[lanes];
     alignas (64) double gg[lanes], gr[lanes];
     alignas (64) double b0[lanes], b1[lanes], b2[lanes];
@@ -142,16 +161,18 @@
         const double B2 = f.gg[k] > 0.0 ? quotient : 0.0;
         const double B1 = std::max (0.0, (f.R[k] - B2 * f.psiC[k]) / f.phiC[k]);
 
+        // the numerator of polarity * S at z = 1 (never negative) and at z = -1
         const double r0 = std::sqrt (std::max (f.B0[k], 0.0));
         const double root = std::sqrt (B1);
         const double r1 = f.flip[k] < 0.0 ? -root : root;
 
-        f.b1[k] = (r0 - r1) / 2.0;
+        const double b1 = (r0 - r1) / 2.0;
         const double W = (r0 + r1) / 2.0;
         const double sign = W >= 0.0 ? 1.0 : -1.0;
         const double b0 = (W + sign * std::sqrt (std::max (W * W + B2, 0.0))) / 2.0;
-        f.b0[k] = b0;
-        f.b2[k] = W - b0;
+        f.b0[k] = f.polarity[k] * b0;
+        f.b1[k] = f.polarity[k] * b1;
+        f.b2[k] = f.polarity[k] * (W - b0);
     }
 }
 
@@ -239,9 +260,10 @@
 {
     if (isFirstOrder (s))
     {
-        const double H0 = dcMagnitude (s);
-        const double Hn = std::abs (s.evaluate (fs / 2.0));
-        // matches the magnitudes at DC and at Nyquist
+        const double sign = polarity (s);
+        const double H0 = sign * dcMagnitude (s);
+        const double Hn = sign * std::abs (s.evaluate (fs / 2.0));
+        // matches the magnitudes at DC and at Nyquist, both with the section's polarity
         const double p = std::exp (-(s.den[2] / s.den[1]) * T);
         b.a1 = -p;
         if (s.zeroKind == AnalogSection::oneZeroAtDc)
@@ -279,7 +301,8 @@
     {
         const Complex zi = std::polar (1.0, -thetaC);
         const double D = std::abs (1.0 + b.a1 * zi + b.a2 * zi * zi);
-        const double d = D * std::abs (analogAtAngle (s, thetaC, fs)) / std::norm (1.0 - zi);
+        const double size = D * std::abs (analogAtAngle (s, thetaC, fs)) / std::norm (1.0 - zi);
+        const double d = polarity (s) * size;
         b.b0 = b.b2 = d;
         b.b1 = -2.0 * d;
         return true;
@@ -292,7 +315,10 @@
     fits.index[k] = index;
     const double A0 = (1.0 + b.a1 + b.a2) * (1.0 + b.a1 + b.a2);
     fits.B0[k] = shared.H0 * shared.H0 * A0;
-    fits.flip[k] = nyquistNegative (s, fs) ? -1.0 : 1.0;
+    // B0 is a square: the roots' signs are those of polarity * S, see fittedZeros
+    const double sign = polarity (s);
+    fits.polarity[k] = sign;
+    fits.flip[k] = nyquistNegative (s, fs, sign) ? -1.0 : 1.0;
     fits.centre[k] = thetaC;
     fits.a1[k] = b.a1;
     fits.a2[k] = b.a2;
